When the start guard is lifted, the Qt messages it held back are supposed to reach the earlier message handler in their order. Today the guard already counts as down while they are still being replayed, so a message that another thread logs at that moment can reach the handler ahead of older ones. A fatal message from another thread can even end the program before the rest has been passed on. Messages from other threads should arrive after the held ones. A handler that itself logs during the replay must keep working as it does now.

The header promises that messages held back during the start are passed on in their order once the guard is lifted. `Lift` keeps that promise among the held messages, because it walks the list from front to back. It does not keep it between the held messages and whatever other threads log at the same time.

The cause is the moment at which the guard goes down. `Lift` takes the lock, sets `standing` to false, swaps the list out, copies `previous` and releases the lock. Only then does it start passing messages on. From that release onwards, `OnMessage` on any other thread finds `standing` false and takes the branch that forwards directly. Nothing in the shared state says that older messages are still on their way.

Take two held messages, "a" and "b", with `Lift` running on the main thread. After "a" has gone to the handler, a worker thread logs "c". Under the present lines `OnMessage` sees `standing` as false and forwards "c" straight away, so the handler can receive a, c, b. The log then claims that "c" happened before "b", which is misleading in precisely the phase where somebody is likely to read the log closely.

A fatal message makes it worse. If the worker's message in that gap is a `QtFatalMsg`, it is forwarded just as directly, and Qt aborts once the handler returns. Message "b" may then never be passed on, although it could be the one that explains the fault. Both programs that use the guard lift it through `LiftOnceRunning`, when the event loop first turns, and by then worker threads are probably running already.

The simplest idea is to keep the mutex locked for the whole replay. The code rules that out, because it takes care to forward without the lock: a handler that logs again on the same thread comes back into `OnMessage` and would try to take a `std::mutex` it already owns. Replaying under the lock would turn such a handler into a deadlock.

Another idea is to let other threads append to the held list while the replay drains it. That preserves the order, but threads that log quickly could keep `Lift` busy for as long as they outpace the handler, and the list would grow meanwhile. A fatal message also could not simply be queued, since Qt aborts as soon as `OnMessage` returns. It would need its own path that empties the queue first.

So I make other threads wait instead. `GuardState` gets `replayer`, the id of the thread that is replaying, and a condition variable `replayed`. `AwaitReplay` waits until `replayer` is either the empty `std::thread::id` or the calling thread. The number of messages to replay is fixed when the guard is lifted, so the wait depends only on how long the handler takes for those. A fatal message needs no special treatment: it waits too, and is forwarded when the held ones are through.

With the same input, "c" now waits inside `OnMessage` while "b" is passed on, and the handler receives a, b, c. If the worker's message is fatal, the handler receives "a", then "b", then the fatal one, and after that Qt does what it always does. When no replay is running, the predicate holds at once and the wait returns without blocking.

The exemption for the replaying thread matters as much as the wait. A handler that logs while it is handed "a" enters `OnMessage` on the thread whose id is in `replayer`. `AwaitReplay` lets it through, `standing` is false, and the nested message is forwarded immediately, as it is today. Without the second half of the predicate, that thread would wait for a replay that only it can finish.

Because other threads now depend on the replay ending, its end must not be missed. If the handler throws out of an explicit `Lift`, a plain assignment after the loop would be skipped, and the messages of other threads would wait forever. I therefore put the replay into a small class, `Replay`, whose destructor clears `replayer` under the lock and then notifies the waiting threads. `condition_variable::notify_all` does not need the lock, so I release it first and the woken threads do not immediately run into it.

`Replay` has to be constructed while the lock is held, so that `standing` goes false, `replayer` is set and the list is swapped out in one step. No other thread can then see a lowered guard without also seeing who is replaying. Its destructor takes the lock itself, so `Lift` must release it before then. `Lift` uses a `std::unique_lock` for that and unlocks right after the construction. A second `Lift` still finds `standing` false and returns at once, even if the first is still replaying.

In `OnMessage` the wait has to come before the check of `standing`. Waiting releases the mutex, so anything read earlier could be out of date, and a new guard may even stand by the time the thread wakes. The existing checks then run on the current state. The replay works on its own copy of the list, so a new guard does not disturb the messages still being passed on.

One new constraint deserves attention. A handler that blocks during the replay until another thread has finished, while that thread is logging through Qt, would now hang. I accept this, because a handler that depends on another thread's log call is fragile anyway, and the wait is what guarantees the order. Neither the reconstructed `QMessageLogContext` nor its null pointers for empty fields change; that code only moves into `Replay::Run`.

A test should install a recording handler before creating the guard, have the guard hold two messages, and let the handler start a worker that logs a third when it receives the first. The handler should pause briefly but must not join the worker, since that is the blocking case above; the join belongs after `Lift`. The expected record is first, second, third. A second case should have the handler log once from within the replay and check that `Lift` returns with the nested message delivered before the next held one.

@@ -3,14 +3,18 @@
  * and turns a fatal one into a single line on standard error and exit code 1. All of it shares one
  * GuardState behind a mutex: the constructor fills it and installs OnMessage, OnMessage consults
  * it for every message, and Lift marks it down and replays the held messages to the handler found
- * at install time. Once lifted, OnMessage stays installed and only forwards.
+ * at install time. While that replay runs, a message from any other thread waits in OnMessage
+ * until the last held one is through, so that it does not overtake older ones. Once lifted,
+ * OnMessage stays installed and only forwards.
  */
 #include "platform/qt/qt_start_guard.h"
 
 #include <QTimer>
 #include <QtGlobal>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,10 @@
 struct GuardState {
     std::mutex lock;
     bool standing = false;
+    // The thread that is replaying the held messages; the empty id while no replay runs.
+    std::thread::id replayer;
+    // Notified whenever a replay has ended.
+    std::condition_variable replayed;
     QtMessageHandler previous = nullptr;
     std::function<std::string(const std::string&)> line;
     std::vector<HeldMessage> held;
@@ -40,6 +48,16 @@
     return *state;
 }
 
+// Waits, with `hold` on the state's lock, until no other thread is replaying held messages. The
+// replaying thread itself is let through at once: it comes here when the handler logs a message of
+// its own, and would otherwise wait for itself.
+void AwaitReplay(GuardState& state, std::unique_lock<std::mutex>& hold) {
+    state.replayed.wait(hold, [&state] {
+        return state.replayer == std::thread::id() ||
+               state.replayer == std::this_thread::get_id();
+    });
+}
+
 void PassOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
             const QString& text) {
     if (previous != nullptr) {
@@ -49,6 +67,45 @@
     const QByteArray formatted = qFormatLogMessage(type, context, text).toLocal8Bit();
     std::fprintf(stderr, "%s\n", formatted.constData());
 }
+
+// One replay of the held messages, run by the thread that lifts the guard. Other threads' messages
+// wait for its end, which comes with its destruction and so also when the handler throws.
+class Replay {
+  public:
+    // The caller holds the state's lock, and releases it before Run and the destruction.
+    explicit Replay(GuardState& state) : state_(state), previous_(state.previous) {
+        state_.standing = false;
+        state_.replayer = std::this_thread::get_id();
+        // Swapping the list out under the lock lets the replay run unlocked.
+        held_.swap(state_.held);
+    }
+    ~Replay() {
+        {
+            const std::lock_guard hold(state_.lock);
+            state_.replayer = std::thread::id();
+        }
+        state_.replayed.notify_all();
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    void Run() const {
+        for (const HeldMessage& m : held_) {
+            // An empty copied field goes back as a null pointer, as the original context would
+            // have had it.
+            const QMessageLogContext context(
+                m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
+                m.function.isEmpty() ? nullptr : m.function.constData(),
+                m.category.isEmpty() ? nullptr : m.category.constData());
+            PassOn(previous_, m.type, context, m.text);
+        }
+    }
+
+  private:
+    GuardState& state_;
+    const QtMessageHandler previous_;
+    std::vector<HeldMessage> held_;
+};
 
 QString FirstLine(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -60,6 +117,8 @@
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& state = State();
     std::unique_lock hold(state.lock);
+    // The state is read only after the wait, as a new guard may stand by then.
+    AwaitReplay(state, hold);
     if (!state.standing) {
         const QtMessageHandler previous = state.previous;
         // The lock is released before forwarding, so a handler that logs again on this thread does
@@ -110,26 +169,14 @@
 
 void QtStartGuard::Lift() {
     GuardState& state = State();
-    std::vector<HeldMessage> held;
-    QtMessageHandler previous = nullptr;
-    {
-        const std::lock_guard hold(state.lock);
-        if (!state.standing)
-            return;
-        state.standing = false;
-        // Swapping the list out under the lock lets the replay run unlocked, and any later Lift
-        // finds standing false and returns at once.
-        held.swap(state.held);
-        previous = state.previous;
-    }
-    for (const HeldMessage& m : held) {
-        // An empty copied field goes back as a null pointer, as the original context would have
-        // had it.
-        const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                         m.function.isEmpty() ? nullptr : m.function.constData(),
-                                         m.category.isEmpty() ? nullptr : m.category.constData());
-        PassOn(previous, m.type, context, m.text);
-    }
+    std::unique_lock hold(state.lock);
+    // Any later Lift finds standing false and returns at once, even while the replay still runs.
+    if (!state.standing)
+        return;
+    const Replay replay(state);
+    // The handler may log again on this thread, and the end of the replay takes the lock itself.
+    hold.unlock();
+    replay.Run();
 }
 
 void QtStartGuard::LiftOnceRunning() {
